Loading a file over a document costs time and memory in proportion to the art already on the canvas. LoadFile duplicates the whole old canvas, font and palette in case the load fails, although a load that works throws the duplicates away. It also puts the file's path together twice. Loading should not copy the old cells, glyphs or colours, so that replacing very large art costs no more copying than replacing a blank canvas. A failed load must still leave the document's canvas, SAUCE record, font and palette as they were, and a successful load must give the same result as today.

LoadFile has to be able to undo itself, because a failed load keeps what was there. Today it prepares for that by copying: `before`, `sauceBefore`, `fontBefore` and `paletteBefore` are all copy-constructed from the document before the reader runs. The next thing that happens to `document.canvas` is that `BlankCanvas(columns)` is assigned over it. The original cells are therefore duplicated and then destroyed a moment later, and the duplicate is of use only if `LoadArtwork` reports an error.

The cost depends on the art being replaced, not on the file being read. A canvas holds two bytes per cell, so a new 80 × 400 canvas is 64,000 bytes, but one at the limits of 1,000 columns and 10,000 lines is 20,000,000 bytes. Loading a tiny file over that canvas copies all 20,000,000 bytes and discards them on return. While `BlankCanvas` builds its result, the document's cells and their duplicate are both alive, which makes 40,000,000 bytes besides the blank canvas. The load dialog, the PNG export and the joint server all go through this function, so it is worth making cheap.

The old canvas is about to be replaced anyway, so its buffer can simply change owner. `std::exchange(document.canvas, BlankCanvas(columns))` does exactly that: it hands back the old canvas by move and leaves the blank one in the document. This is better than a bare `std::move` followed by an assignment, because a moved-from `Canvas` would keep its `columns` and `lines` over an empty `bytes` vector. With the exchange, the blank canvas is complete before the old one leaves the document. For the 1,000 × 10,000 case no old cell is copied, and the old art exists once instead of twice.

The font and the palette can move in the same way, but this rests on the reader's contract, so I check it. `LoadArtwork` is documented to take the file's own font and palette and to clear those of the last file. A successful load therefore never depends on the old vectors, and handing the reader empty ones changes nothing in the result. I also set `fontHeight` to 0 together with the font, because that is the value a `Document` has when it has no font of its own. An empty font beside a leftover height of 16 would be an odd state to give to a reader.

The SAUCE record is different, and I leave it as a copy on the way in. The same contract says that a load keeps the file's record, but it does not say what becomes of the old record's fields when the file has none. If I moved the record out, a file without one could end up with different contents in `document.sauce` than today, and the undo history compares that record among the document's facts. The record is small next to a large canvas, with at most 255 comments of 64 bytes, so the copy is a fair price for an unchanged result. On the failure path the record can be moved back, since the saved one is not needed afterwards.

I considered saving nothing and taking the old state back from `document.history.recorded`. That canvas is the one the newest step left, and it can differ from the live canvas when a command was cut short. Restoring from it would then lose cells, and it would need another full copy on failure. Holding the live buffers in a small struct in the anonymous namespace is simpler. One helper sets the art aside and another puts it back, so the two lists of members stand next to each other.

There is a smaller duplication in the path. LoadFile builds `folder + name` for the reader, and `TakeInHand` builds the same string again for `document.filePath`. If `TakeInHand` receives the finished path by value, LoadFile can move its own string in, because nothing uses `path` after that point. OpenStartFile also calls `TakeInHand` for a file that does not exist yet, so it has to pass `loadPath + name`, which gives the same `filePath` as today.

The failure path needs the most care. Take an 80 × 400 canvas with a font of 16 rows, which is 4,096 bytes, and a name that does not exist. Today the load returns `ENOENT` and the duplicates are moved back into the document. With the new code the load returns the same `ENOENT`, and the very buffers the document had before return to it, so canvas, font, height and palette compare equal to what they were. The early return still comes before `TakeInHand`, so the names stay untouched. `iceColor` is not saved today, and I leave that as it is, because it is a question of behaviour and not of speed.

A test should pin down both outcomes. After a failed load over art with its own font, palette and record, every one of those members and the canvas should equal its earlier value. After a file with a font is followed by a plain file, `font` and `palette` should be empty, which guards the assumption about the readers. `fileName` and `filePath` after a successful load, and after OpenStartFile with a new name in an existing folder, should be checked as well.

@@ -1,7 +1,10 @@
 #include "cellsmith/formats/load_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cellsmith/core/canvas_ops.h"
 #include "cellsmith/core/status_line.h"
@@ -16,9 +19,42 @@
 namespace cellsmith {
 namespace {
 
-void TakeInHand(Document& document, const std::string& folder, const std::string& name) {
+void TakeInHand(Document& document, const std::string& name, std::string path) {
   document.fileName = BaseOf(name);
-  document.filePath = folder + name;
+  document.filePath = std::move(path);
+}
+
+// What a load replaces, held until the load is known to have worked.
+struct ArtSetAside {
+  Canvas canvas;
+  SauceRecord sauce;
+  bool hasSauce;
+  std::vector<uint8_t> font;
+  int16_t fontHeight;
+  std::vector<uint8_t> palette;
+};
+
+// Leaves the document a blank canvas without a font or palette of its own.
+// Cells, glyphs and colours are moved, never copied: old art may be large.
+// The record is copied, so that the reader finds it where it was.
+ArtSetAside SetArtAside(Document& document, int columns) {
+  return ArtSetAside{
+      .canvas = std::exchange(document.canvas, BlankCanvas(columns)),
+      .sauce = document.sauce,
+      .hasSauce = document.hasSauce,
+      .font = std::exchange(document.font, {}),
+      .fontHeight = std::exchange(document.fontHeight, int16_t(0)),
+      .palette = std::exchange(document.palette, {}),
+  };
+}
+
+void PutArtBack(Document& document, ArtSetAside&& art) {
+  document.canvas = std::move(art.canvas);
+  document.sauce = std::move(art.sauce);
+  document.hasSauce = art.hasSauce;
+  document.font = std::move(art.font);
+  document.fontHeight = art.fontHeight;
+  document.palette = std::move(art.palette);
 }
 
 }  // namespace
@@ -33,29 +69,18 @@
 
 int LoadFile(Document& document, const EditSession& session, const std::string& folder,
              const std::string& name, std::string& notice, int columns) {
-  Canvas before = document.canvas;
-  SauceRecord sauceBefore = document.sauce;
-  bool hadSauce = document.hasSauce;
-  std::vector<uint8_t> fontBefore = document.font;
-  int16_t fontHeightBefore = document.fontHeight;
-  std::vector<uint8_t> paletteBefore = document.palette;
   EditPlace place = CurrentPlace(session);
-  document.canvas = BlankCanvas(columns);
+  ArtSetAside before = SetArtAside(document, columns);
   std::string path = folder + name;
   int error = LoadArtwork(document, FormatForFile(path, ExtensionOf(name)), path, notice);
   // The ANSI reader plays the file over the whole screen.
   DrawStatusFrame(session.statusLine, StatusDigitsFor(document.canvas));
   if (error != 0) {
-    document.canvas = std::move(before);
-    document.sauce = sauceBefore;
-    document.hasSauce = hadSauce;
-    document.font = std::move(fontBefore);
-    document.fontHeight = fontHeightBefore;
-    document.palette = std::move(paletteBefore);
+    PutArtBack(document, std::move(before));
     return error;
   }
   NormalizeCells(document.canvas);
-  TakeInHand(document, folder, name);
+  TakeInHand(document, name, std::move(path));
   // A load is one undo step, whoever asked for it.
   RecordChange(document, session, place);
   MarkSaved(document);
@@ -71,7 +96,7 @@
   std::string notice;
   int error = name.empty() ? EISDIR : LoadFile(document, session, loadPath, name, notice);
   if (error == ENOENT && platform::IsFolder(loadPath)) {
-    TakeInHand(document, loadPath, name);
+    TakeInHand(document, name, loadPath + name);
     return;
   }
   // Without its folder the file cannot be saved either: "Path not found".
